The tests of a sound's marks check only part of what they should. After a backup and restore, only the start and stop marks are checked. After a recalculation, the auxiliary start mark is neither set nor checked, so an error in that mark would pass unseen. Please have these cases check all four marks, on the object and on the stored row. Also cover three more areas: fitting the marks to a length measured elsewhere, saving a cart that has no sound row yet, and the empty state a sound is left in after removal.

A sound has four marks: start, stop, an auxiliary start and an auxiliary stop. The tests read them one getter at a time, so each case covers only the marks its author remembered to list. The round-trip case for PUB0001 reads back all four. The backup case reads back two, and the recalculation case reads back three.

The backup case is the weakest. It sets the start to 100, calls Backup, saves a start of 500 and a stop 500 ms shorter, and then checks after Restore that the start is 100 and the stop is the original one. The auxiliary marks are not touched between Backup and Restore. If Backup stored only two marks, or Restore put back only two, the case would still pass.

The recalculation case has a similar gap. Its comment speaks of all three marks lying past the end, and the fourth, FileStartMark, is neither set nor read. Take a file of 2000 ms. Today the case sets start 2100, stop 7000 and auxiliary stop 4000, and expects 2000 for each. An auxiliary start of 2300 never occurs, so a fitting routine that skipped that field would go unnoticed. The new lines set it to 2300 and expect 2000 there too, which is what the existing comment promises for each mark past the end.

I could add the missing getter calls to each case, but that keeps the cause: the next case could again leave a mark out. I prefer to treat the four marks as one value in the fixture. A Marks alias for std::array of four qint32, with MarksOf to read them and SetMarks to write them, makes every such comparison complete by construction. GoogleTest also prints the whole array on a failure, so one message shows which mark is wrong and what the other three hold.

I choose std::array over a small struct because it already compares and prints. A struct would need its own equality operator, and its values would print as raw bytes unless I also wrote a printer. The price is that the elements have positions instead of names, so the comment on the alias states the order, and MarksOf and SetMarks are the two places that map positions to accessors. The array needs the standard header array, which I include explicitly.

In the round-trip case, the four separate expectations on the reopened sound become one comparison with the same four values: 10, ms - 20, 30 and ms - 40. Nothing is loosened, because array equality requires each element to match. I also add a check before Save. The case already asserts that setters raise no signal, but a setter that wrote straight to the row without a signal would pass. Opening PUB0001 a second time before Save must give the marks the row had, and the customer CLI001.

In the backup case, I store start 100, the original stop, auxiliary start 150 and auxiliary stop 50 ms before the stop. Then I save four different values, restore, and compare all four on the object and on a fresh Sound. The single SoundChanged count stays, and so does the check that the backup survives the restore.

The same case can also settle what a second Backup does. The interface speaks of the present marks being kept as the backup, so there is one backup per sound and a later call must replace it. I back up start 200 and its companions, put the first set back on the object, restore, and expect the later set. An implementation that added a second row and read back the first one would fail here.

Recalculate has one more documented rule: a stop of 0 becomes the end. I add that to the recalculation case, right after the marks have been fitted. Only the stop is set to 0 and the file is measured again. All four marks must then equal the length, because the other three are already there. I use only the main stop mark for this rule, since the interface does not say that an auxiliary stop of 0 is treated the same way.

TakeLength shares that fitting rule but takes the length from its caller, so it can be tested with fixed numbers and no audio arithmetic. Marks of 10, 900, 30 and 800 with a length of 1000 must stay as they are. With a length of 500 they must become 10, 500, 30 and 500. If the stop is then set to 0 and the length is 2000, the stop becomes 2000 while the auxiliary stop stays at 500, which shows that a longer file does not stretch a mark that is already inside. With a length of 0, every mark must be 0. I check the stored row after the first two steps and after the last, because the call is meant to save. I do not count signals there, because the interface only promises that the row is saved.

A cart without a row follows a different path, since Save has to insert instead of update. A mark forgotten in the insert would not show in any case that starts from an existing row. The new case opens CON0001, confirms that it reads as empty and that opening it creates no row, then sets a file name, four marks and a customer, saves, and reads all of them back from a fresh object.

Removal needs a matching check. At present the case for TMP0001 asserts that the kept object has no sound file, which says nothing about its marks or customer. The object is meant to be an empty sound again, so one helper, ExpectEmpty, checks the file name, the sound file, the marks and the customer. It still contains the null check on SoundFile, so that assertion is not lost. I apply it to the removed object and to a freshly opened one, because stale state could be left in the object or in the store.

Being empty should also mean being usable. After Remove(false) the audio file is still on disk, so the same object can be given its file name and marks again, and Save must bring the row back. If the object still believed that its row existed, Save would probably update nothing, and reopening the cart would show no file name. The check on the reopened FileName and marks catches that.

None of this touches the kernel, and the new expectations rest on what the Sound interface states or on what the neighbouring assertions already establish. Where the interface is silent, for example on the marks after a failed Restore, I add no expectation. The stored values are read through a fresh Sound or straight from Sound.MDB, as the other cases do, so the checks do not depend on the object that made the change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 class SoundTest : public KernelTest
@@ -40,6 +41,33 @@
     {
         tone.Write(scratch.filePath(name));
         return scratch.filePath(name);
+    }
+
+    // The marks of a sound in ms: start, stop, auxiliary start, auxiliary stop. They are compared
+    // as one value, so that a check covers all four.
+    using Marks = std::array<qint32, 4>;
+
+    static Marks MarksOf(const Sound& sound)
+    {
+        return {sound.FileStart(), sound.FileStop(), sound.FileStartMark(), sound.FileStopMark()};
+    }
+
+    // Changes the object only; Save is left to the test.
+    static void SetMarks(Sound& sound, const Marks& marks)
+    {
+        sound.SetFileStart(marks[0]);
+        sound.SetFileStop(marks[1]);
+        sound.SetFileStartMark(marks[2]);
+        sound.SetFileStopMark(marks[3]);
+    }
+
+    // An empty sound has no file and no customer, and its marks are all 0.
+    static void ExpectEmpty(const Sound& sound)
+    {
+        EXPECT_TRUE(sound.FileName().isEmpty());
+        EXPECT_EQ(sound.SoundFile(), nullptr);
+        EXPECT_EQ(MarksOf(sound), Marks{});
+        EXPECT_TRUE(sound.Customer().isEmpty());
     }
 
     // Member initialisers run after the base class is built, so `station` is ready when its folder
@@ -65,22 +93,21 @@
     // Setters emit nothing. The one Save below emits SoundChanged exactly once for all five
     // changes.
     QSignalSpy changed(sound.get(), &iSound::SoundChanged);
-    sound->SetFileStart(10);
-    sound->SetFileStop(ms - 20);
-    sound->SetFileStartMark(30);
-    sound->SetFileStopMark(ms - 40);
+    const Marks stored = MarksOf(*sound);
+    const Marks edited = {10, ms - 20, 30, ms - 40};
+    SetMarks(*sound, edited);
     sound->SetCustomer("  CLI002 ");
     EXPECT_EQ(changed.count(), 0) << "setters only change the object";
+    // Until Save, the row keeps the values it had.
+    EXPECT_EQ(MarksOf(*Open("PUB0001")), stored);
+    EXPECT_EQ(Open("PUB0001")->Customer(), "CLI001");
     sound->Save();
     EXPECT_EQ(changed.count(), 1);
 
     // A second object reads the row again, which shows the values reached the database and not
     // only the first object.
     const std::unique_ptr<Sound> again = Open("PUB0001");
-    EXPECT_EQ(again->FileStart(), 10);
-    EXPECT_EQ(again->FileStop(), ms - 20);
-    EXPECT_EQ(again->FileStartMark(), 30);
-    EXPECT_EQ(again->FileStopMark(), ms - 40);
+    EXPECT_EQ(MarksOf(*again), edited);
     EXPECT_EQ(again->Customer(), "CLI002") << "the write rule trims";
 }
 
@@ -111,6 +138,51 @@
     sound->SetFileName(QString());
     sound->Save();
     EXPECT_TRUE(Read("Sound.MDB", "SELECT Filename FROM Sound WHERE ID = 'CON0001'").isNull());
+}
+
+TEST_F(SoundTest, SaveInsertsTheWholeRowOfACartWithoutOne)
+{
+    const std::unique_ptr<Sound> sound = Open("CON0001");
+    ExpectEmpty(*sound);
+    // Opening alone makes no row.
+    EXPECT_TRUE(Read("Sound.MDB", "SELECT ID FROM Sound WHERE ID = 'CON0001'").isNull());
+
+    const Marks marks = {10, 900, 30, 800};
+    sound->SetFileName(station.SoundDir() + "JIN0001.wav");
+    SetMarks(*sound, marks);
+    sound->SetCustomer("CLI002");
+    sound->Save();
+    const std::unique_ptr<Sound> again = Open("CON0001");
+    EXPECT_EQ(again->FileName(), station.SoundDir() + "JIN0001.wav");
+    EXPECT_EQ(MarksOf(*again), marks);
+    EXPECT_EQ(again->Customer(), "CLI002");
+}
+
+TEST_F(SoundTest, TakeLengthFitsTheMarksAndSavesThem)
+{
+    const std::unique_ptr<Sound> sound = Open("PUB0001");
+    // Marks inside the given length are saved as they are.
+    const Marks inside = {10, 900, 30, 800};
+    SetMarks(*sound, inside);
+    sound->TakeLength(1000);
+    EXPECT_EQ(MarksOf(*sound), inside);
+    EXPECT_EQ(MarksOf(*Open("PUB0001")), inside);
+
+    // A shorter length pulls in the two marks past it and leaves the other two.
+    const Marks shortened = {10, 500, 30, 500};
+    sound->TakeLength(500);
+    EXPECT_EQ(MarksOf(*sound), shortened);
+    EXPECT_EQ(MarksOf(*Open("PUB0001")), shortened);
+
+    // A stop of 0 becomes the end. The auxiliary stop is inside the longer length and stays.
+    sound->SetFileStop(0);
+    sound->TakeLength(2000);
+    EXPECT_EQ(MarksOf(*sound), (Marks{10, 2000, 30, 500}));
+
+    // With no length at all, every mark is 0.
+    sound->TakeLength(0);
+    EXPECT_EQ(MarksOf(*sound), Marks{});
+    EXPECT_EQ(MarksOf(*Open("PUB0001")), Marks{});
 }
 
 TEST_F(SoundTest, SoundFolderComesFromTheSharedKeyOrTheStation)
@@ -139,27 +211,34 @@
     EXPECT_THROW(sound->Restore(), KernelError);
     const qint32 stop = sound->FileStop();
 
-    sound->SetFileStart(100);
+    const Marks first = {100, stop, 150, stop - 50};
+    SetMarks(*sound, first);
     // Backup succeeds after the table was dropped and stores the object's current marks, including
-    // the unsaved start of 100.
+    // the unsaved ones.
     sound->Backup();
     EXPECT_TRUE(sound->HasBackup());
     EXPECT_TRUE(Open("MUS0001")->HasBackup()) << "the backup lives in the database";
     // Backups are per cart.
     EXPECT_FALSE(Open("MUS0002")->HasBackup());
 
-    // The saved marks now differ from the backup: start 500, and a stop 500 ms shorter.
-    sound->SetFileStart(500);
-    sound->SetFileStop(stop - 500);
+    // Each of the saved marks now differs from the backup.
+    SetMarks(*sound, {500, stop - 500, 550, stop - 400});
     sound->Save();
     QSignalSpy changed(sound.get(), &iSound::SoundChanged);
-    // Restore puts back start 100 and the original stop, saves them and emits SoundChanged once.
+    // Restore puts back the four marks, saves them and emits SoundChanged once.
     sound->Restore();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(sound->FileStart(), 100);
-    EXPECT_EQ(sound->FileStop(), stop);
-    EXPECT_EQ(Open("MUS0001")->FileStart(), 100) << "restored marks are saved";
+    EXPECT_EQ(MarksOf(*sound), first);
+    EXPECT_EQ(MarksOf(*Open("MUS0001")), first) << "restored marks are saved";
     EXPECT_TRUE(sound->HasBackup()) << "the backup stays for a later restore";
+
+    // A second Backup replaces the first.
+    const Marks second = {200, stop - 200, 250, stop - 250};
+    SetMarks(*sound, second);
+    sound->Backup();
+    SetMarks(*sound, first);
+    sound->Restore();
+    EXPECT_EQ(MarksOf(*sound), second);
 
     // Removing the sound, even with its files kept, also drops its backup.
     sound->Remove(false);
@@ -260,21 +339,23 @@
     ASSERT_TRUE(QFile::remove(energy));
     EXPECT_FALSE(sound->SoundFile()->GetEnergyFile().available);
 
-    // All three marks lie past the end: stop 5000 ms beyond it, start 100 ms beyond it, and the
-    // stop mark at twice the length.
-    sound->SetFileStop(length + 5000);
-    sound->SetFileStart(length + 100);
-    sound->SetFileStopMark(length * 2);
+    // All four marks lie past the end: start 100 ms beyond it, stop 5000 ms, the auxiliary start
+    // 300 ms, and the auxiliary stop at twice the length.
+    SetMarks(*sound, {length + 100, length + 5000, length + 300, length * 2});
     QSignalSpy changed(sound.get(), &iSound::SoundChanged);
     // Recalculate measures the file and returns its length. It brings each mark past the end back
     // to that length, saves, and emits one change.
     EXPECT_EQ(sound->Recalculate(false), length);
     EXPECT_TRUE(sound->SoundFile()->GetEnergyFile().available) << "a missing energy file is written";
-    EXPECT_EQ(sound->FileStop(), length);
-    EXPECT_EQ(sound->FileStart(), length);
-    EXPECT_EQ(sound->FileStopMark(), length);
+    const Marks fitted = {length, length, length, length};
+    EXPECT_EQ(MarksOf(*sound), fitted);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(Open("NEW0001")->FileStop(), length);
+    EXPECT_EQ(MarksOf(*Open("NEW0001")), fitted);
+
+    // A stop of 0 becomes the end as well.
+    sound->SetFileStop(0);
+    EXPECT_EQ(sound->Recalculate(false), length);
+    EXPECT_EQ(MarksOf(*sound), fitted);
 
     ASSERT_TRUE(QFile::remove(energy));
     // With true, the energy file removed just before is written again.
@@ -328,7 +409,16 @@
     kept->Remove(false);
     EXPECT_TRUE(Read("Sound.MDB", "SELECT ID FROM Sound WHERE ID = 'TMP0001'").isNull());
     EXPECT_TRUE(QFileInfo(keptFile).isFile());
-    EXPECT_EQ(kept->SoundFile(), nullptr);
+    ExpectEmpty(*kept);
+    ExpectEmpty(*Open("TMP0001"));
+
+    // The emptied object can take the kept file back: Save inserts the row again.
+    const Marks marks = {10, 900, 30, 800};
+    kept->SetFileName(keptFile);
+    SetMarks(*kept, marks);
+    kept->Save();
+    EXPECT_EQ(Open("TMP0001")->FileName(), keptFile);
+    EXPECT_EQ(MarksOf(*Open("TMP0001")), marks);
 
     const std::unique_ptr<Sound> erased = Open("TMP0002");
     const QString erasedFile = erased->FileName();
